Reading the schema of a PostgreSQL, MySQL or SQLite database has no time limit. If a catalogue statement is stuck or extremely slow, the read keeps its pooled connection and its blocking-pool thread for as long as the statement runs, and the session stays locked meanwhile. Once such a read has run for two minutes, not counting the wait for a connection, its statement should be cancelled and the failure should come back as a driver error that says so. A connection that was cancelled must not be lent again. Reads that finish in time should behave as they do today.

The three SQL engines share one path. The job in `read_pooled` leases a connection, returns a prefixed driver error if the lease fails, and otherwise calls `read` with the raw connection and returns what it gives. Nothing in that job limits how long `read` may take. `run_blocking` cannot interrupt a job, and its contract says that a job which may take long has to bound itself. This job does not.

The cost goes beyond one slow request. The caller of schema introspection holds the session's handle lock for the whole call, so a catalogue statement that waits behind a server-side lock also blocks other work on that session. It occupies one pooled connection and one blocking thread as well. Waiting for a lease is a separate matter, because the pool has its own acquire time-out, so I start the clock only once the connection is in hand.

The leases already offer what I need. All three lease types have `cancel()`, which may be called from any thread while the lease lives, and `discard()`, which keeps a connection from being lent again. The job is blocked inside `read`, so the cancel has to come from a second thread. I put this into a helper, `read_bounded`, which takes the lease and the reader. The per-engine lambdas and the signature of `read_pooled` can then stay as they are.

An alternative is a timer on the coroutine side that stops awaiting after two minutes. That would not help: the wait on `run_blocking` is not cancellable, and even if it were, the statement would go on running and hold its connection. Setting a statement time-out through each engine's own settings would need three different mechanisms and would leave session state behind on pooled connections. A `std::jthread` beside the read works the same way for all three engines, and its stop token gives a clean way to end the wait early.

One cancel is not enough. A schema read runs several catalogue statements in turn, and `cancel()` stops only the one that is running. If it lands between two statements it probably has no effect, and the next statement could hang just as before. The watcher therefore cancels again after each `cancel_interval` of one second until the read returns. The first failing statement ends the read, so normally one or two cancels suffice.

The order of the steps after the read matters. I request a stop and join the watcher before I look at `cancelled`, so the join makes the plain `bool` safe to read and guarantees that no `cancel()` is still using the lease. Only then do I call `discard()`. A cancel request can reach the server late, and on a connection that went back to the pool it could hit the next borrower's statement. For that reason the connection is discarded even when the read succeeded despite the cancel. In that case the complete schema is still returned, since throwing away a good result would serve nobody.

The job is `noexcept`, so an exception that leaves it ends the process. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give. I catch that and let the read run without a limit, which is what happens today. Failing the request would be the other option, but it would turn a read that probably succeeds in a moment into an error. The watcher object is declared after the mutex, the condition variable and the flag, so it would be joined before they are destroyed on any other way out.

Take a read that finishes in three seconds. Under the present lines the job returns its result and the lease goes back to the pool. Under the new lines the watcher is still in its first wait of 120 seconds, the stop request wakes it, `cancelled` is false, and the same result is returned with the connection reusable. Now take a statement that is blocked for ten minutes. Today the job returns after ten minutes. With the limit, the first cancel goes out at 120 seconds, `read` fails with some text, and the caller gets a driver error that starts with "schema read stopped after 120 seconds: " followed by that text. Keeping the reader's own text shows which step was running.

MongoDB goes through a separate job that calls `read_schema` on the client, and there is no lease to cancel there. The client's `close()` would end it for every later call of the session, which is far too much for one slow read. I leave that path unbounded and say why in a comment, so that nobody takes the difference for an oversight. The limit also depends on the engine acting on the cancel. A server that has vanished from the network may not react, and such a read still ends only when the driver notices.

Existing schema tests should pass unchanged, since their reads are short. A useful additional check is to introspect the same SQLite handle several times in a row and compare the results, which shows that the watcher ends promptly and leaves the connection usable. The expiry itself is harder to test because the limit is a fixed two minutes, so that branch would need a slow test with a blocked catalogue statement, which should check the error's lead and that the next read on the handle succeeds.

@@ -2,10 +2,19 @@
  * Picks the engine reader that matches the type held by a handle and runs it on the blocking pool,
  * so the awaiting coroutine does not block a thread. introspect_schema deals with MongoDB and
  * Redis itself and passes the rest to introspect_sql, which tries the three SQL pools in turn. The
- * SQL paths meet in read_pooled, which borrows one connection and calls that engine's read.
+ * SQL paths meet in read_pooled, which borrows one connection and calls that engine's read through
+ * read_bounded, which cancels a read that takes longer than read_time_limit.
  * Failures come back as the error side of the result.
  */
 #include "db/schema/introspect.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "db/driver/mongo_module.hpp"
 #include "db/driver/mysql.hpp"
@@ -20,6 +29,52 @@
 
 using Result = std::expected<DbSchema, DbError>;
 
+// How long one schema read may take, the wait for its connection not counted.
+constexpr std::chrono::seconds read_time_limit{120};
+// The pause between two cancels of a read that has passed the limit.
+constexpr std::chrono::seconds cancel_interval{1};
+
+// Runs `read` on the lent connection while a second thread watches the time. Past the limit that
+// thread cancels the running statement, and again after each interval until the read returns: a
+// cancel that falls between two statements of the read stops neither.
+template <class Lease, class Read>
+Result read_bounded(Lease& lease, Read read) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    bool cancelled = false;  // the watcher's until it is joined
+    auto watch = [&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        auto wait = read_time_limit;
+        for (;;) {
+            // Only a stop request ends the wait early.
+            wake.wait_for(lock, stop, wait, [] { return false; });
+            if (stop.stop_requested()) return;
+            cancelled = true;
+            lease.cancel();
+            wait = cancel_interval;
+        }
+    };
+    std::jthread watcher;
+    try {
+        watcher = std::jthread(watch);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read runs without a limit rather than end the process.
+    }
+
+    Result result = read(lease.get());
+    if (watcher.joinable()) {
+        watcher.request_stop();
+        watcher.join();
+    }
+    if (!cancelled) return result;
+    // A late cancel could still hit the next borrower's statement, so the connection is not reused,
+    // even when the read got through.
+    lease.discard();
+    if (result) return result;
+    return std::unexpected(DbError::driver("schema read stopped after " + std::to_string(read_time_limit.count()) +
+                                           " seconds: " + result.error().text));
+}
+
 // Runs `read` on one connection of the pool; `prefix` names the first step,
 // which a pool without a free connection fails.
 template <class Pool, class Read>
@@ -31,7 +86,7 @@
         // A local of the job, so the connection stays borrowed until read has built its result.
         auto lease = pool->lease();
         if (!lease) return Result(std::unexpected(DbError::driver(prefix + lease.error().text)));
-        return Result(read(lease->get()));
+        return read_bounded(*lease, read);
     };
     co_return co_await util::run_blocking(std::move(job));
 }
@@ -58,6 +113,8 @@
 
 namespace mongo {
 Task<Result> introspect(std::shared_ptr<driver::MongoClient> client) {
+    // No time limit here: a single read cannot be cancelled, and closing the client would end it for
+    // the whole session.
     auto job = [client = std::move(client)]() noexcept { return driver::mongo_module().read_schema(*client); };
     co_return co_await util::run_blocking(std::move(job));
 }
